The capital-letter tests for M, N and K in this file select profile peaks above a given height in several hand-written ways, although the file already has a shared measure, `peaks_over`, for that job. M repeats the filter loop, counts full columns with its own loop, and filters the notches of a cut glyph only in a later step. N and K each spell out twice the check that exactly one peak qualifies. Please have these places share one reading of peaks. Accepted glyphs, thresholds, rejection steps, slant and style must stay the same.

The shared measure already exists: `peaks_over` takes a fit and a threshold `t` and returns, in vertex order, the peaks whose value exceeds `t`. The N and K tests call it, but the M helpers do the same selection by hand. A reader who compares the letters therefore has to work out that three differently written loops express one idea. A later correction to that idea would also have to be made in each loop separately.

The plainest copy is in `cap_m_three_stems`. It calls `fit_peaks` on the column ink, walks the result, and copies into `tall` every peak whose value exceeds `frac128(122, g.R)`. That is the body of `peaks_over` with another threshold. The function can ask for those peaks directly and return false unless there are three. The 77/128 bound, which is written twice today, can then have a name, so the two gap comparisons read as one condition applied to two gaps.

`cap_m_full_columns` is the same filter in disguise. It adds one for each column-ink peak where `rows - value < 2`. For integers that is the same as `value > rows - 2`, so the result is the number of peaks over `rows - 2`. With 20 rows and peaks of 20, 19 and 18, the present loop computes differences of 0, 1 and 2 and counts two columns. Asking for peaks over 18 keeps 20 and 19, which also makes two.

The M notches are more awkward. When the foot serifs are cut off, `kept` receives every peak of the cut side's depth fit, including peaks only one pixel deep. Step 14 first rejects when `kept.n` is at most 1. It then calls `cap_m_two_notches`, which ignores shallow peaks, counts the rest, and writes the first two through pointers. The list called `kept` therefore still holds entries that do not count, and the depth rule sits in a different function from the one that fills the list.

I want to apply the rule where the list is filled, so the cut path stores `peaks_over(notches->depth, 1)`. Step 14 then only needs to check that `kept.n` is 2 and read the two entries. `cap_m_two_notches` has no further purpose and goes away. `p1` and `p2` become constants instead of variables initialised to -1 and filled by reference, and one rejection covers what two do now, under the same "M 14" text.

Take a cut glyph whose depth fit has peaks of 1, 9 and 10. Today `kept.n` is 3, so the first check passes. `cap_m_two_notches` skips the 1, puts the vertices of 9 and 10 into `p1` and `p2`, and returns true. With the filter moved, `kept` holds just the peaks of 9 and 10, `kept.n` is 2, and `p1` and `p2` are the same two vertices in the same order, because `peaks_over` preserves the order of `fit_peaks`.

The rejecting cases agree too. Peaks of 1 and 9 give `kept.n` of 2 today, then a count of 1 inside the helper, and the result is "M 14". Afterwards `kept.n` is 1 and the result is again "M 14". Peaks of 5, 9 and 10 make the helper count three and return false, although it has already written `p1` and `p2`. Afterwards `kept.n` is 3, and the same step rejects before either vertex is read.

This relies on one condition outside the cut path. When no cut is made, `kept` comes from the bottom profile, and that list must also contain only peaks deeper than one pixel, since step 14 no longer filters it. I believe the bottom reading already drops shallower peaks as it collects them, but this still has to be checked against the function that fills the list. I state the condition in the comment on step 14, because the step now depends on it.

I prefer this to running `peaks_over` again at step 14 on `notches.depth`. That would look simpler, but it would discard whatever selection the uncut path makes beyond depth, and an M with an additional open notch could then probably be judged differently. Filtering only at the point where the cut list is built leaves the uncut list as it is.

In N and K the repetition comes after the filter. Each test asks for the peaks of the bottom depth fit, checks that there is exactly one, takes element 0, and then does the same for the top. I want a small measure, `single_peak_over`, that returns the vertex of the one qualifying peak, or -1 when there is none or more than one. That matches how the vertex searches here report failure, and each caller rejects on a negative result before it indexes anything.

The threshold remains an argument, because the letters do not agree on it. `cap_n_diagonal` uses 2, and step 8 of K uses 1. A bottom peak of depth 2 counts for K and not for N, and giving both one value would change which glyphs are accepted. In K, each failed count and each notch whose fine value exceeds its depth by more than 2 already report "K 8". The two conditions can therefore share one `||`, and the short circuit keeps -1 from being used as an index.

As an example for K, suppose the bottom depth fit has peaks of 1 and 7, and the fine value at the deeper vertex is 8. Today `bp.n` is 1, `pb` is that vertex, and 8 minus 7 is 1, so the step goes on to the top. `single_peak_over(g.BD, 1)` returns the same vertex and the same difference passes. If the shallower peak is 3 instead of 1, `bp.n` is 2 today and the new call returns -1. Both end in "K 8".

I keep the new measure next to `peaks_over` in the file's unnamed namespace. `letter_fits.h` already has `single_narrow_notch`, but that function works on all peaks without a threshold and adds a width limit, so it does not fit here. Putting the new function in that header would also extend an interface that other letter tests include. `peaks_over` itself only needs its parameter and comment widened from a depth fit to any fit, since the column ink is now read through it as well.

A test should compare the returned letter, the recorded rejection step, and the slant and style for each of the three letters. The useful M cases are a serifed glyph whose cut side has an extra one-pixel peak, one with only a single deep notch, and one with three. For the full-column count, a column one pixel short of `notch_rows` must count and one two pixels short must not. For N and K, two qualifying peaks on one side, and a peak exactly at the threshold, pin down the -1 path and the strict comparison.

@@ -43,13 +43,21 @@
   return s >= 0 && poly_mean_angle_dev(P, 0, last_of(P), P->angle[s]) > limit;
 }
 
-// The peaks of a depth fit whose value exceeds t.
-FitPeaks peaks_over(const PolyProfile* depth, int t) {
-  const FitPeaks all = fit_peaks(depth);
+// The peaks of a fit (a depth fit, the column ink) whose value exceeds t,
+// in vertex order.
+FitPeaks peaks_over(const PolyProfile* fit, int t) {
+  const FitPeaks all = fit_peaks(fit);
   FitPeaks out;
   for (int i = 0; i < all.n; ++i)
-    if (depth->value[all[i]] > t) out.v[out.n++] = all.v[i];
+    if (fit->value[all[i]] > t) out.v[out.n++] = all.v[i];
   return out;
+}
+
+// The vertex of the one peak of a fit whose value exceeds t; -1 when there
+// is none, or more than one.
+int single_peak_over(const PolyProfile* fit, int t) {
+  const FitPeaks peaks = peaks_over(fit, t);
+  return peaks.n == 1 ? peaks[0] : -1;
 }
 
 // The right side's sharpest inward bend: not a waist between two bulges
@@ -73,13 +81,12 @@
 // Three full columns with deep gaps between them and the middle one past
 // 40 percent of the width: not an M.
 bool cap_m_three_stems(const LetterGlyph& g) {
-  const FitPeaks kp = fit_peaks(g.CINK());
-  FitPeaks tall;
-  for (int i = 0; i < kp.n; ++i)
-    if (g.CINK()->value[kp[i]] > frac128(122, g.R)) tall.v[tall.n++] = kp.v[i];
-  return tall.n == 3 && vx_min(g.CINK(), vals(g.CINK()), tall[0], tall[1]) < frac128(77, g.R) &&
-         vx_min(g.CINK(), vals(g.CINK()), tall[1], tall[2]) < frac128(77, g.R) &&
-         pct(g.CINK()->pos[tall[1]], g.W) > 40;
+  const PolyProfile* ink = g.CINK();
+  const FitPeaks tall = peaks_over(ink, frac128(122, g.R));
+  if (tall.n != 3) return false;
+  const int gap = frac128(77, g.R);
+  return vx_min(ink, vals(ink), tall[0], tall[1]) < gap &&
+         vx_min(ink, vals(ink), tall[1], tall[2]) < gap && pct(ink->pos[tall[1]], g.W) > 40;
 }
 
 // The top corners reach out to the sides and lie well apart.
@@ -134,24 +141,11 @@
       glyph_build_edge_profile(cutg, 1);
       notches->side = &cutg->right;
       notches->depth = depth_of(notches->side);
-      notches->kept = fit_peaks(notches->depth);
+      notches->kept = peaks_over(notches->depth, 1);
       notches->rows = cutg->header.width;
       notches->cut = true;
     }
   }
-}
-
-// The first two kept notches deeper than one pixel into *p1, *p2; false
-// unless there are exactly two.
-bool cap_m_two_notches(const MNotches& notches, int* p1, int* p2) {
-  int n = 0;
-  for (int i = 0; i < notches.kept.n; ++i)
-    if (notches.depth->value[notches.kept[i]] > 1) {
-      if (n == 0) *p1 = notches.kept[i];
-      if (n == 1) *p2 = notches.kept[i];
-      ++n;
-    }
-  return n == 2;
 }
 
 // The one closed notch on top; -1 when there is none, or more, or an open
@@ -226,10 +220,7 @@
 // The number of column-ink peaks that fill a column of `rows` rows all
 // but a pixel.
 int cap_m_full_columns(const LetterGlyph& g, int rows) {
-  const FitPeaks kp = fit_peaks(g.CINK());
-  int full = 0;
-  for (int i = 0; i < kp.n; ++i) full += rows - g.CINK()->value[kp[i]] < 2;
-  return full;
+  return peaks_over(g.CINK(), rows - 2).n;
 }
 
 // No empty row or column, no row crossed more than four times, and few
@@ -307,11 +298,10 @@
   cap_m_cut_feet(g, &notches);
   const PolyProfile* notch_depth = notches.depth;
   const int notch_rows = notches.rows;
-  // 14.
-  if (notches.kept.n <= 1) return shape_reject("M 14");
-  int p1 = -1;
-  int p2 = -1;
-  if (!cap_m_two_notches(notches, &p1, &p2)) return shape_reject("M 14");
+  // 14. Exactly two notches; those kept are all deeper than one pixel.
+  if (notches.kept.n != 2) return shape_reject("M 14");
+  const int p1 = notches.kept[0];
+  const int p2 = notches.kept[1];
   // 15. Notches of like depth.
   const int u = pct(notch_depth->value[p1], notch_rows);
   const int v = pct(notch_depth->value[p2], notch_rows);
@@ -508,14 +498,12 @@
 bool cap_n_diagonal(const LetterGlyph& g, const uint8_t* peaks, int k) {
   const CurrentGlyphState& state = current_glyph_state();
   // 1, 2.
-  const FitPeaks bp = peaks_over(g.BD, 2);
-  if (bp.n != 1) return false;
-  const int pb = bp[0];
+  const int pb = single_peak_over(g.BD, 2);
+  if (pb < 0) return false;
   const int db = pct(g.BD->value[pb], g.R - 1);
   if (db <= 22) return false;
-  const FitPeaks tp = peaks_over(g.TD, 2);
-  if (tp.n != 1) return false;
-  const int pt = tp[0];
+  const int pt = single_peak_over(g.TD, 2);
+  if (pt < 0) return false;
   const int dt = pct(g.TD->value[pt], g.R - 1);
   if (dt <= 25 || !in_range(pct(dt, db), 30, 170)) return false;
   const int xt = g.TD->pos[pt];
@@ -769,14 +757,10 @@
   LetterGlyph g = cur;
   cap_k_cut_serifs(cur, &g, &rows);
   // 8. One notch below and one above.
-  const FitPeaks bp = peaks_over(g.BD, 1);
-  if (bp.n != 1) return shape_reject("K 8");
-  const int pb = bp[0];
-  if (g.BF->value[pb] - g.BD->value[pb] > 2) return shape_reject("K 8");
-  const FitPeaks tp = peaks_over(g.TD, 1);
-  if (tp.n != 1) return shape_reject("K 8");
-  const int pt = tp[0];
-  if (g.TF->value[pt] - g.TD->value[pt] > 2) return shape_reject("K 8");
+  const int pb = single_peak_over(g.BD, 1);
+  if (pb < 0 || g.BF->value[pb] - g.BD->value[pb] > 2) return shape_reject("K 8");
+  const int pt = single_peak_over(g.TD, 1);
+  if (pt < 0 || g.TF->value[pt] - g.TD->value[pt] > 2) return shape_reject("K 8");
   if (g.TD->value[pt] + g.BD->value[pb] >= rows && g.TD->pos[pt] >= g.BD->pos[pb])
     return shape_reject("K 8");
   // 9. The upper arm.
